The test image reader turns away any binary PGM or PPM whose maxval is not exactly 255. A file with maxval 15 or 100 still stores one byte per sample, so it is an 8-bit file, and the declaration of `read_netpbm` promises an empty result just for files that are missing or not 8-bit P5/P6. Please accept maxval from 1 to 255 and bring samples to the full 0 to 255 range, rounded to nearest, so that such references compare fairly with decoded pictures. A file holding a sample above its own maxval should give an empty result. Files with maxval 255 must read as they do today.

The header check in `read_netpbm` combines two questions in one condition: whether the three numbers could be read, and whether `maxval` equals 255. Any other value returns `std::nullopt`. That is stricter than the declaration, which promises an empty result when the file is missing or not an 8-bit P5/P6. In these formats a sample takes one byte whenever maxval is at most 255, and two bytes above that. A file with maxval 15 or 100 is therefore an 8-bit file that the reader refuses without cause.

Relaxing the condition alone would be worse than the refusal. The packing loop puts each sample byte straight into the red, green and blue positions of a 0xFFRRGGBB pixel, which is right only when 255 means full intensity. With maxval 15, white is stored as 15 and would come out as 0xFF0F0F0F, almost black. A comparison against a correct decode would then fail with a large difference that has nothing to do with the decoder. Accepting the smaller maxval and scaling the samples have to arrive together.

For scaling I use `(sample * 255 + maxval / 2) / maxval`, which is integer arithmetic rounded to nearest. Plain truncation would be simpler, but it pulls values that do not divide evenly downwards, and in a reference image that bias could use up part of a comparison's tolerance. Shifting left would suit only some ranges and would not even map the top value to 255. The products are tiny, at most 255 times 255, so `long` holds them easily.

Since there are at most 256 different sample values, I compute the levels once per file in a `std::array` and index it in the loop. The alternative is a division for every sample of every pixel. The table keeps the loop in its present form, with one lookup around each sample, and leaves the arithmetic in a single helper that can be read by itself. For a grey file the same looked-up level still fills all three channels, because the choice of index by `channels` does not change.

A smaller maxval also brings a case that cannot occur at 255: a byte larger than the declared maximum. With maxval 15, a sample of 16 contradicts the header. Clamping it to white would hide a damaged or wrongly written reference, and a test helper should not paper over that. I check the `count * channels` bytes that the loop is going to read, and return `std::nullopt` if one exceeds `maxval`. This comes before any table lookup, so the table entries above `maxval`, which stay 0, are never used. Bytes after those samples are not examined by this check.

Two examples show the effect. Take a 2 x 1 P5 file with maxval 15 and samples 7 and 15. Today it yields an empty result at the header check. With the new lines, 7 becomes (1785 + 7) / 15 = 119, so the pixels are 0xFF777777 and 0xFFFFFFFF. Next, a 1 x 1 P6 file with maxval 100 and samples 100, 50 and 0 is also refused today. It will give 255, 128 and 0, hence 0xFFFF8000, where truncation would have made the middle channel 127.

At maxval 255 the formula is (sample * 255 + 127) / 255, which is the sample itself for every byte, and no byte can exceed 255. Existing references of that kind keep their exact pixels. A maxval of 0 stays refused, and must be, since it would otherwise become a divisor. Values above 255 stay refused as well, because the loop steps one byte per sample and would misread two-byte data.

The writing side needs no new behaviour. `image_comparison.cpp` uses `write_ppm` to save the actual and expected pictures, and by then the pixels are already on the 0 to 255 scale. The comment at the top of the file should say that its output always carries maxval 255, because a file read with maxval 15 and written again does not regain its old header.

Tests should pin down both examples above, a maxval 255 file that comes back byte for byte, and the refusals at maxval 0 and 256. One more case should hold a sample of 16 under maxval 15 and expect an empty result. It still has to be checked whether an existing test uses a small maxval as its example of an unreadable file. That is probably not so, given what the declaration promises, but such a test would need a different example.

@@ -1,11 +1,14 @@
 /*
  * Reads binary 8-bit PGM (P5) and PPM (P6) files into opaque 0xFFRRGGBB pixels and writes images
  * back as P6. read_netpbm reads the whole file, reads width, height and maxval through
- * read_number, then packs the samples that follow. write_ppm writes the same layout from each
- * pixel's low three bytes.
+ * read_number, then scales the samples that follow from 0..maxval to 0..255 and packs them.
+ * Any maxval from 1 to 255 is read, as all of these have one-byte samples. write_ppm writes the
+ * same layout from each pixel's low three bytes, always with maxval 255.
  */
 #include "netpbm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,29 @@
 namespace pixblock::test {
 
 namespace {
+
+// The largest maxval with one byte a sample; above it each sample takes two.
+constexpr long MaxByteMaxval = 255;
+
+// The 0 to 255 level of each sample value, indexed by the sample as the file holds it.
+using SampleLevels = std::array<std::uint8_t, 256>;
+
+// Scales 0..maxval to 0..255, rounded to the nearest level: with maxval 100, sample 50 gives
+// 12800 / 100 = 128. With maxval 255 each sample is its own level. Entries above maxval stay 0;
+// samples_within keeps them from being used. maxval must be from 1 to MaxByteMaxval.
+SampleLevels make_sample_levels(long maxval) {
+  SampleLevels levels{};
+  for (long sample = 0; sample <= maxval; ++sample) {
+    const long level = (sample * 255 + maxval / 2) / maxval;
+    levels[static_cast<std::size_t>(sample)] = static_cast<std::uint8_t>(level);
+  }
+  return levels;
+}
+
+// False if any of the count samples is above maxval, which the format does not allow.
+bool samples_within(const std::uint8_t* samples, std::size_t count, long maxval) {
+  return std::all_of(samples, samples + count, [maxval](std::uint8_t sample) { return sample <= maxval; });
+}
 
 // Skips white space and # comments, then reads a decimal number.
 bool read_number(const std::vector<char>& bytes, std::size_t& at, long& value) {
@@ -44,9 +70,10 @@
   const std::size_t channels = bytes[1] == '6' ? 3 : 1;
   std::size_t at = 2;
   long width = 0, height = 0, maxval = 0;
-  if (!read_number(bytes, at, width) || !read_number(bytes, at, height) || !read_number(bytes, at, maxval) ||
-      maxval != 255)
+  if (!read_number(bytes, at, width) || !read_number(bytes, at, height) || !read_number(bytes, at, maxval))
     return std::nullopt;
+  // A maxval of 0 gives no scale, and one above 255 means two-byte samples.
+  if (maxval < 1 || maxval > MaxByteMaxval) return std::nullopt;
   // Steps over the one separator byte after maxval; `at` may now equal the size, which the next
   // check allows.
   ++at;  // the single white-space byte before the samples
@@ -59,10 +86,15 @@
   image.height = static_cast<int>(height);
   image.pixels.resize(count);
   const auto* samples = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
+  // A sample above maxval means a damaged file, so it is refused rather than clamped to white.
+  if (!samples_within(samples, count * channels, maxval)) return std::nullopt;
+  const SampleLevels levels = make_sample_levels(maxval);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* s = samples + i * channels;
-    // A grey sample has one byte, so s[0] fills all three channels.
-    std::uint32_t red = s[0], green = s[channels == 3 ? 1 : 0], blue = s[channels == 3 ? 2 : 0];
+    // A grey pixel has one sample, so the level of s[0] fills all three channels.
+    const std::uint32_t red = levels[s[0]];
+    const std::uint32_t green = levels[s[channels == 3 ? 1 : 0]];
+    const std::uint32_t blue = levels[s[channels == 3 ? 2 : 0]];
     image.pixels[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
   }
   return image;
